The namespace tests only resolve successfully a layout in which an outer mount is met before the mount nested inside it. A layout document may also be met the other way round, so that a path is first just a parent directory and only later becomes a mount endpoint itself. Please cover that order: the records, the trie and the directory listings it produces, and that path lookups reach the same endpoints with the same leftover components as in the existing sample. Mounting such a path twice must still be reported as a duplicate endpoint. Otherwise a regression there would go unnoticed.

The helper nested() is tied to one document, kNested, and the lookup test takes its layout from that helper. In kNested the mount at "/a" is met before the one at "/a/b". When the inner mount is placed, its parent node therefore already carries a mount. The plain directory "x" in the same sample gets a child but never a mount of its own.

The opposite order is legal and takes a different route through resolve(). If "/a/b" comes first, the node for "a" has to be created as a plain directory, and the later mount at "/a" has to turn that node into an endpoint without losing the child "b". The comment on ScaffoldEndpoint in the error header says that a mount may sit on a node that also leads to deeper mounts, so this is promised behaviour. An implementation that refused the node, replaced it or added a second one could still satisfy a sample in which the outer mount always comes first.

The order can be produced from JSON alone. Layout paths are kept in a map ordered by the bytes of their text, and empty pieces are dropped when a path is split. The key "//a/b" therefore sorts before "/a" and still means the components a and b. With the keys "//a/b", "//x/y" and "/a", the mounts come out as "/a/b" at index 0, "/x/y" at index 1 and "/a" at index 2. I could fill in a PendingLayout by hand instead, but that would skip parsing and validation, and it could describe an order that no document yields. Using subPaths would not help, because the outer mount is then probably always met before its nested ones.

The second sample keeps the endpoints, the modes, the bookmark and the repository names of the first one, so the same three resolutions serve both. For that reason I move the body of nested() into resolved(), which takes the JSON text, and leave nested() as a thin call with the same result. The new deep_first() is the matching call for the other document. Keeping the endpoints identical also makes the two layouts comparable, which an unrelated sample would not allow.

For the trie, the test should pin both reuse and numbering. Placing "/a/b" creates nodes 1 and 2, and placing "/x/y" creates nodes 3 and 4. Mounting "/a" must then set mount 2 on node 1 and leave the total at five nodes, including the root. The root listing shows "a" as mount 2 on node 1 and "x" as a directory on node 3, while the children of node 1 still hold "b" with mount 0. A replaced node would lose "b", and a second node would change the count.

For lookups, I reuse the paths already in DeepestMountWins instead of writing a second table. Mount indices differ between the two layouts, so comparing MountMatch values directly would be wrong. For the path a, b, c, the existing layout gives mount 1 with "c" left over, and the reordered one gives mount 0 with "c" left over. Both records have the path "/a/b", so the comparison goes through that path and the remaining components. For the path a, x, the index is 0 in one layout and 2 in the other, both standing for "/a", with "x" left over.

Paths that match nothing need care, because there is no mount to look up. I first assert that both layouts agree on whether a match exists, and I compare the details only if there is one. The path consisting of x alone is such a case: "x" is still a plain directory in both samples.

The failure table needs one matching row. Allowing a directory to become an endpoint must not weaken the duplicate check, so the row mounts "//a/b", "/a" and "/a/" with three distinct repositories. The first two are fine together, and the third lands on the endpoint a again, which gives "duplicate mount endpoint '/a'". Distinct ids within the same organization keep the other resolution errors out of the way. The message alone does not tell which of the two keys was refused, but the successful sample already shows that the first claim is accepted.

@@ -41,11 +41,24 @@
   "/x/y": {"kind": "repo", "name": "deep", "mode": "ro"}
 })";
 
-NamespaceLayout nested() {
-  auto layout = pending(kNested).resolve("acme", in_acme({"outer", "inner", "deep"}));
+// The endpoints, modes and bookmark of kNested in another mount order. kNested mounts "/a" before
+// "/a/b"; here the keys starting with "//" sort before "/a", so "/a" is a plain directory until
+// its own mount arrives last.
+constexpr std::string_view kDeepFirst = R"({
+  "//a/b": {"kind": "repo", "name": "inner", "mode": "ro"},
+  "//x/y": {"kind": "repo", "name": "deep", "mode": "ro"},
+  "/a": {"kind": "repo", "name": "outer", "mode": "rw", "bookmark": "main"}
+})";
+
+// For the samples above, which mount the same three repositories.
+NamespaceLayout resolved(std::string_view json) {
+  auto layout = pending(json).resolve("acme", in_acme({"outer", "inner", "deep"}));
   EXPECT_TRUE(layout.has_value()) << layout.error().to_string();
   return *layout;
 }
+
+NamespaceLayout nested() { return resolved(kNested); }
+NamespaceLayout deep_first() { return resolved(kDeepFirst); }
 
 TEST(NamespaceResolve, BuildsTrieAndRecords) {
   const auto layout = nested();
@@ -81,7 +94,24 @@
   EXPECT_TRUE(layout.children(99).empty());
 }
 
+TEST(NamespaceResolve, DirectoryBecomesMount) {
+  const auto layout = deep_first();
+  ASSERT_EQ(layout.mounts.size(), 3u);
+  EXPECT_EQ(layout.mounts[0].path, "/a/b");
+  EXPECT_EQ(layout.mounts[1].path, "/x/y");
+  EXPECT_EQ(layout.mounts[2].path, "/a");
+  EXPECT_EQ(layout.mounts[2].index, 2u);
+
+  // The mount at "/a" takes over node 1, which "/a/b" created, and keeps its child.
+  ASSERT_EQ(layout.nodes.size(), 5u);
+  EXPECT_EQ(layout.children(NamespaceLayout::kRoot),
+            (std::vector<NamespaceChild>{{"a", 1, NamespaceChildKind::mount(2)},
+                                         {"x", 3, NamespaceChildKind::directory()}}));
+  EXPECT_EQ(layout.children(1), (std::vector<NamespaceChild>{{"b", 2, NamespaceChildKind::mount(0)}}));
+}
+
 TEST(NamespaceResolve, DeepestMountWins) {
+  const auto reordered = deep_first();
   const auto layout = nested();
   struct Case {
     Strings path;
@@ -109,6 +139,13 @@
     // result.
     std::vector<std::string_view> views(c.path.begin(), c.path.end());
     EXPECT_EQ(layout.resolve(std::span<const std::string_view>(views)), c.expected);
+    // Mount order changes the indices but not the endpoint found, so compare by path.
+    const auto other = reordered.resolve(std::span<const std::string>(c.path));
+    ASSERT_EQ(other.has_value(), c.expected.has_value());
+    if (other) {
+      EXPECT_EQ(reordered.mount(other->mount).path, layout.mount(c.expected->mount).path);
+      EXPECT_EQ(other->remaining, c.expected->remaining);
+    }
   }
 }
 
@@ -158,6 +195,11 @@
       {two, in_acme({"web"}), "no resolution provided for repository 'api'"},
       {two, same_id, "repository API is mounted more than once"},
       {two, other_org_and_dup, "repository 'web' resolved to organization 'other', not mount organization 'acme'"},
+      // The directory above "//a/b" may become a mount once, but not twice.
+      {R"({"//a/b": {"kind": "repo", "name": "web", "mode": "ro"},
+           "/a": {"kind": "repo", "name": "api", "mode": "ro"},
+           "/a/": {"kind": "repo", "name": "lib", "mode": "ro"}})",
+       in_acme({"web", "api", "lib"}), "duplicate mount endpoint '/a'"},
       {R"({"/a/b": [], "//a//b/": {"kind": "repo", "name": "web", "mode": "ro"},
            "/a//b": {"kind": "repo", "name": "api", "mode": "ro"}})",
        in_acme({"web", "api"}), "duplicate mount endpoint '/a/b'"},
